In the lot adjustment window, the operator spreads a product's quantity over several lots, but the window never shows how much is still undistributed. They have to add up the grid in their head, and a mistake only surfaces after they confirm Gravar and get "Quantidade de lotes diferente da solicitada!", which does not give the difference. While the lots are being edited, show a running balance in the window: units still missing, units in excess, or that the quantity is complete. It must follow the grid and the product quantity, and take no height from the grid. What Gravar accepts or refuses stays the same.

The rule that decides whether an adjustment can be saved sits in `Gravar`: the sum of `QtSolicitada` over `CdsVolumeLotes` must equal the number in `EdtQtdeProd`. The comparison runs only after the operator has answered the confirmation question, and its result is used only to throw a fixed text. The difference is computed implicitly and then lost, so the operator learns that the total is wrong but not by how much or in which direction.

With 36 in `EdtQtdeProd` and lots of 24 and 6 in the grid, the present check compares 30 with 36 and throws "Quantidade de lotes diferente da solicitada!". With the balance in place, the same grid shows "Falta: 6" before anyone presses Gravar. Lots of 24 and 18 show "Excede: 6", and lots of 24 and 12 show "Completo", which is exactly the state that `Gravar` lets through.

I put the subtraction in one helper, `SaldoLotes`, and let both the label and `Gravar` use it. If the label had its own sum, the two could drift apart, and the window could say "Completo" for something that is then refused. Testing the helper's result against 0 is the same condition as the present inequality, because it takes the same cast of `soma` and the same `toLongLong` of the field. The message and its place after the confirmation therefore do not change. The wording lives in a second helper, `TextoSaldo`, so `Gravar` depends only on the number.

An alternative would be to extend the error text in `Gravar` with the difference. That is smaller, but it still tells the operator only after a confirmation and an error box, and it changes a message that tests may compare. Filling the lot quantity field with the remainder is also tempting, but it would put a number there that the operator did not type, and a following Enter could insert it by reflex. A passive label has neither problem.

For keeping the label current, I prefer the table's own signals to calls after each insertion and deletion. `TMemTable` declares `redefinida` for loads, filters, inserts and deletes, and `linhaAlterada` for a row whose values change while the order holds. Together they cover a reload of the lots, a new lot, a removed lot and a lot whose quantity is replaced, and any later operation on the table is covered without another call. I also listen to `textChanged` of `EdtQtdeProd`, because the balance depends on that number as much as on the grid.

That last connection brings the one real trap. The window is built before any lots are loaded, and the header is probably filled before the first load as well. At that moment the table has no fields, and the header of `TMemTable` describes an unknown field as an `EColetor` error. Thrown from a slot, it would escape through Qt's event handling. So the slot first asks `indiceCampo` for `QtSolicitada` and leaves the label empty when the answer is negative. An empty product quantity reads as 0, which may give a passing value while the header is being refilled, but the next signal corrects it.

The window is small, so the label goes on the same row as `chkLoteZerado` instead of a row of its own. The checkbox takes the stretch and the label keeps to the right, so `DbgLotes` does not give up a row of its height. The label is a local variable with the object name `LblSaldo`, since only the constructor uses it, and it serves as the context object of the three connections. This way no slot can run with a deleted label, and the class declaration needs no new member.

A test should open the window with a product quantity of 36 and find `LblSaldo` by name. It should check the text with lots of 24, then with 24 and 12, then with 24 and 18, expecting "Falta: 12", "Completo" and "Excede: 6". It should also replace the quantity of an existing lot and delete a row, since these probably arrive through different signals. Finally, it should confirm that `Gravar` still refuses 24 and 6 with the same message, and that building the window without loading lots leaves the label empty.

@@ -5,7 +5,8 @@
  * updates a grid line, the Excluir column deletes one, and Gravar saves them all with a history
  * entry. The window refuses to close until Gravar, Fechar or a confirmed cancel sets vPermClose,
  * and an accepted close calls AoFechar. TJanelaAjusteLote builds the window once per holder and
- * reuses it for each opening.
+ * reuses it for each opening. A label beside the empty-lot checkbox shows how many units the grid
+ * still lacks or has in excess.
  */
 #include "frmajustelotecoletor.h"
 
@@ -67,6 +68,23 @@
 {
     // Unlike the delete and cancel questions, this one uses TBotoes::SimNaoPadraoSim.
     return TMensagens::atual().mostrar(Titulo, texto, TIcone::Pergunta, TBotoes::SimNaoPadraoSim) == TResposta::Sim;
+}
+
+// Units of the product not yet given to a lot: with 36 in pedida, a lot of 24 leaves 12, while
+// lots of 24 and 18 give -6. Gravar saves only when this is 0.
+qint64 SaldoLotes(const TMemTable &volumeLotes, const QLineEdit &pedida)
+{
+    return pedida.text().toLongLong() - static_cast<qint64>(volumeLotes.soma(u"QtSolicitada"));
+}
+
+// What the operator reads of that balance.
+QString TextoSaldo(qint64 saldo)
+{
+    if (saldo > 0)
+        return QStringLiteral("Falta: %1").arg(saldo);
+    if (saldo < 0)
+        return QStringLiteral("Excede: %1").arg(-saldo);
+    return QStringLiteral("Completo");
 }
 
 } // namespace
@@ -174,7 +192,13 @@
     v->setSpacing(2);
     v->addWidget(cabecalho);
     v->addLayout(gl);
-    v->addWidget(chkLoteZerado);
+    // The balance shares the checkbox's row, so it takes no height from the grid.
+    auto *lblSaldo = new QLabel(this);
+    lblSaldo->setObjectName(QStringLiteral("LblSaldo"));
+    auto *linhaSaldo = new QHBoxLayout;
+    linhaSaldo->addWidget(chkLoteZerado, 1);
+    linhaSaldo->addWidget(lblSaldo);
+    v->addLayout(linhaSaldo);
     v->addWidget(DbgLotes, 1);
     v->addLayout(botoes);
 
@@ -187,6 +211,17 @@
     connect(btnInserir, &QPushButton::clicked, this, [this] { ComErro([this] { Inserir(); }); });
     connect(BtnSalvarLotes, &QPushButton::clicked, this, [this] { ComErro([this] { Gravar(); }); });
     connect(btnCancelarLotes, &QPushButton::clicked, this, [this] { CancelarAjuste(); });
+
+    // The balance follows the volume's lots and the product quantity.
+    const auto mostrarSaldo = [this, lblSaldo] {
+        // The header may be filled before any lot is loaded, and soma throws on a field the table
+        // lacks.
+        const bool carregado = CdsVolumeLotes->indiceCampo(u"QtSolicitada") >= 0;
+        lblSaldo->setText(carregado ? TextoSaldo(SaldoLotes(*CdsVolumeLotes, *EdtQtdeProd)) : QString());
+    };
+    connect(CdsVolumeLotes, &TMemTable::redefinida, lblSaldo, mostrarSaldo);
+    connect(CdsVolumeLotes, &TMemTable::linhaAlterada, lblSaldo, mostrarSaldo);
+    connect(EdtQtdeProd, &QLineEdit::textChanged, lblSaldo, mostrarSaldo);
 
     DefinirAtalhos({});
 }
@@ -353,7 +388,7 @@
         return;
     // All lines together must give the product quantity: with 36 asked, lots of 24 and 12 save,
     // while 24 and 6 are refused.
-    if (static_cast<qint64>(CdsVolumeLotes->soma(u"QtSolicitada")) != EdtQtdeProd->text().toLongLong())
+    if (SaldoLotes(*CdsVolumeLotes, *EdtQtdeProd) != 0)
         throw EColetor(QStringLiteral("Quantidade de lotes diferente da solicitada!"));
     QList<TLoteAjuste> lotes;
     for (int i = 0; i < CdsVolumeLotes->recordCount(); ++i) {
